The tests for the 2019 income-tax schedule can pass for the wrong reason. The comparison with the next bracket is silently skipped when no bracket starts at the bound, and a fen past the bound only has to cost something more. Please pin the bracket layout and each next rate exactly. On the screen, also check amounts from the first, third, fifth and sixth brackets, a switch back to the 2011 schedule, a new income after printing, and a corrected threshold after a refused one. These checks matter because a wrong bracket means a wrong tax figure. The existing checks must stay.

The weak point is the loop in `schedule2019IsContinuous`. It walks `MonthlyWageTaxSchedule2019`, looks for a bracket whose `lower` equals `bound`, and compares that bracket's formula with the expected tax. If no bracket has that `lower`, the `QCOMPARE` inside the `if` never runs and the row still gets through the loop. A test that claims to examine the neighbouring bracket should fail when there is no such neighbour.

A concrete case is an overlap. Suppose the second bracket started at 2999 instead of 3000, while the first still ended at 3000. For the row with bound 3000, the first `QCOMPARE` probably still gets 90 from the first bracket. The loop finds nothing equal to 3000, and a base of 3000.01 is taxed slightly above 90 by the second bracket. The present lines accept all of this. With a count of the brackets found at the bound, the count is 0 where 1 is expected, and the row fails there.

The second weakness is the check that a fen past the bound costs more. It is only an inequality, so nearly any positive rate satisfies it. For the lower brackets this matters less, because a bracket's formula is held to known amounts at both of its ends. The top bracket has no upper end, so in this function nothing fixes its rate.

Take a top bracket with rate 0.40 and a quick deduction of 11160. At 80000 its formula gives 32000 − 11160 = 20840, which is the expected tax, and 80000.01 gives 20840.004, which is more than 20840. Both present checks pass. With the expected next rate of 0.45 in the data row, the comparison of `bracket.rate` fails at once. The screen row with base 95000 and tax 27590 would also notice, since the wrong bracket gives 26840, but that failure would point at the screen rather than at the table.

I therefore give the data a `nextRate` column. The values follow from the amounts already in the rows: 990 − 90 over a width of 9000 is 10%, and the later differences give 20%, 25%, 30% and 35% in the same way. The last value, 45%, agrees with the description of the schedule in its header and with the 27590 expected for a base of 95000. Writing the rates out is better than computing them from the schedule in the test, because the test would then compare the table with itself.

With the rate in hand, the fen past the bound can be stated exactly as `tax + 0.01 * nextRate`. For bound 3000 that is 90.001. `QCOMPARE` on doubles tolerates a relative difference of about one in 10^12, so ordinary rounding in `bound * rate - quickDeduction` does no harm, while a step of a thousandth of a yuan is still far above the tolerance. I keep the inequality in front of it, since it states the plain intent and costs nothing.

The per-bound rows say nothing about the layout as a whole, so a separate test covers it: seven brackets, the first from 0 at 3%, each `lower` equal to the previous `upper`, and no `upper` on the last. The header promises seven brackets from 3% to 45%, and `TaxBracket` documents an absent `upper` as open-ended. I check `has_value()` before dereferencing the previous `upper`, so that a bracket wrongly left open in the middle gives a clean failure instead of reading an empty optional.

I considered running the same layout test over the 2011 schedule. Its bounds and amounts are not stated in these lines, and the header only gives its number of brackets and its lowest and highest rates. Expecting the 2011 table to meet at every bound would be a guess about a table that this work does not concern. The 2019 schedule is the subject here, so the layout test stays with it.

On the screen I add one amount each for the first, third, fifth and sixth brackets. An income of 8000 leaves a base of 3000 and a tax of 90, and 85000 leaves 80000 and 20840, so those two rows sit on inclusive upper bounds. An income of 25000 leaves 20000, taxed 990 + 8000 × 20% = 2590. An income of 50000 with contributions of 5000 leaves 40000, taxed 6090 + 5000 × 30% = 7590, which exercises the deduction of contributions as well.

Choosing a schedule should work in both directions. A user may calculate with the 2019 schedule and then go back to the 2011 one, and a threshold left at 5000 would silently give a wrong base. The new test does this with an income of 10000. It sees 290 under the 2019 schedule, then expects the threshold field to read 3500 again and the base to be 6500 after another calculation. `NamedTaxSchedule` ties each schedule to its own threshold, so this is the behaviour the screen is meant to have.

For the 2011 tax I compare the shown figure with `LookUpTax(MonthlyWageTaxSchedule, 6500)` instead of typing in an amount. This test is about the screen using the chosen schedule, not about the 2011 figures, and the 2019 brackets would give 440 for the same base. I check first that the optional holds a value, so a missing bracket is reported as a failure.

The print test recalculates with unchanged inputs after the print screen has closed, so it cannot tell fresh figures from retained ones. Typing 25000 as the income and calculating again should print a base of 20000 and a tax of 2590 under the same first line that names the schedule. A print composed from the previous results would still show 5000 and 290.

In `typedThreshold`, the last step today is the refusal of "3,500", after which the earlier base of 4000 stays. What a user does next is type the number properly, so I continue with "3500" and expect a base of 6500 and a tax of 90 + 3500 × 10% = 440. That amount also shows that a typed threshold equal to the 2011 one leaves the 2019 schedule in force. The message count must still be 1, because a valid calculation adds no message.

I leave two cases out on purpose. The text shown for a base below 0 is not settled by anything I can rely on here, and neither is what happens to an earlier tax figure when a later calculation has none to show. Both would have to be checked in the screen's own code before a test fixes them. Everything I add rests on amounts that follow from the brackets, or on the documented link between a schedule and its threshold.

@@ -13,33 +13,58 @@
 class IncomeTax2019Test : public QObject {
     Q_OBJECT
 private slots:
+    // Seven brackets from 0 upwards, each starting where the one before ends, the last open-ended.
+    void schedule2019HasNoGaps()
+    {
+        const TaxSchedule schedule = MonthlyWageTaxSchedule2019;
+        QCOMPARE(schedule.size(), size_t(7));
+        QCOMPARE(schedule.front().lower, 0.0);
+        QCOMPARE(schedule.front().rate, 0.03);
+        for (size_t i = 1; i < schedule.size(); ++i) {
+            QVERIFY(schedule[i - 1].upper.has_value());
+            QCOMPARE(schedule[i].lower, *schedule[i - 1].upper);
+        }
+        QVERIFY(!schedule.back().upper.has_value());
+    }
+
     // Every upper bound gives the same tax in both neighbouring brackets.
     void schedule2019IsContinuous_data()
     {
         QTest::addColumn<double>("bound");
         QTest::addColumn<double>("tax");
+        QTest::addColumn<double>("nextRate");
         // Tax at each upper bound: 90 is 3000 × 3%, and each later value adds the next bracket's
         // rate over its width, e.g. 990 = 90 + 9000 × 10%.
-        QTest::newRow("3000") << 3000.0 << 90.0;
-        QTest::newRow("12000") << 12000.0 << 990.0;
-        QTest::newRow("25000") << 25000.0 << 3590.0;
-        QTest::newRow("35000") << 35000.0 << 6090.0;
-        QTest::newRow("55000") << 55000.0 << 12090.0;
-        QTest::newRow("80000") << 80000.0 << 20840.0;
+        // nextRate is the rate of the bracket that starts at the bound.
+        QTest::newRow("3000") << 3000.0 << 90.0 << 0.10;
+        QTest::newRow("12000") << 12000.0 << 990.0 << 0.20;
+        QTest::newRow("25000") << 25000.0 << 3590.0 << 0.25;
+        QTest::newRow("35000") << 35000.0 << 6090.0 << 0.30;
+        QTest::newRow("55000") << 55000.0 << 12090.0 << 0.35;
+        QTest::newRow("80000") << 80000.0 << 20840.0 << 0.45;
     }
     void schedule2019IsContinuous()
     {
         QFETCH(double, bound);
         QFETCH(double, tax);
+        QFETCH(double, nextRate);
         // LookUpTax gives something that dereferences to the tax and tests false when there is no
         // tax.
         QCOMPARE(*LookUpTax(MonthlyWageTaxSchedule2019, bound), tax);
-        // Just above the bound: the next bracket, whose formula meets it.
-        for (const TaxBracket& bracket : MonthlyWageTaxSchedule2019)
-            if (bracket.lower == bound)
-                QCOMPARE(bound * bracket.rate - bracket.quickDeduction, tax);
-        // A fen past the bound must cost more, and a base of 0 yields no tax at all.
+        // Just above the bound: exactly one next bracket, whose formula meets it.
+        int nextBrackets = 0;
+        for (const TaxBracket& bracket : MonthlyWageTaxSchedule2019) {
+            if (bracket.lower != bound)
+                continue;
+            ++nextBrackets;
+            QCOMPARE(bracket.rate, nextRate);
+            QCOMPARE(bound * bracket.rate - bracket.quickDeduction, tax);
+        }
+        QCOMPARE(nextBrackets, 1);
+        // A fen past the bound must cost more, by the next rate on that fen, and a base of 0
+        // yields no tax at all.
         QVERIFY(*LookUpTax(MonthlyWageTaxSchedule2019, bound + 0.01) > tax);
+        QCOMPARE(*LookUpTax(MonthlyWageTaxSchedule2019, bound + 0.01), tax + 0.01 * nextRate);
         QVERIFY(!LookUpTax(MonthlyWageTaxSchedule2019, 0));
     }
 
@@ -63,6 +88,24 @@
                                      << ""
                                      << "95000"
                                      << "27590";
+        // The first and the sixth bracket at their upper bounds, the third and the fifth inside:
+        // 990 + 8000 × 20% = 2590 and 6090 + 5000 × 30% = 7590.
+        QTest::newRow("first bracket") << "8000"
+                                       << ""
+                                       << "3000"
+                                       << "90";
+        QTest::newRow("third bracket") << "25000"
+                                       << ""
+                                       << "20000"
+                                       << "2590";
+        QTest::newRow("fifth bracket") << "50000"
+                                       << "5000"
+                                       << "40000"
+                                       << "7590";
+        QTest::newRow("sixth bracket") << "85000"
+                                       << ""
+                                       << "80000"
+                                       << "20840";
         // A base of exactly 0 leaves the tax field empty rather than showing 0.
         QTest::newRow("at the threshold") << "5000"
                                           << ""
@@ -93,6 +136,24 @@
         QCOMPARE(capture.messages(), QStringList());
     }
 
+    // Choosing the 2011 schedule again brings back its threshold and its tax.
+    void switchingBackTo2011()
+    {
+        auto form = OpenScreen(QStringLiteral("IncomeTaxForm"));
+        Choose(form.get(), "税率表", "2019年税率表");
+        Type(form.get(), "个人收入", "10000");
+        Click(form.get(), "计算按钮");
+        QCOMPARE(Text(form.get(), "应缴税额"), QStringLiteral("290"));
+        Choose(form.get(), "税率表", "2011年税率表");
+        QCOMPARE(Text(form.get(), "个税起征点"), QStringLiteral("3500"));
+        Click(form.get(), "计算按钮");
+        // 10000 − 3500 = 6500, taxed by the 2011 brackets.
+        QCOMPARE(Text(form.get(), "税基"), QStringLiteral("6500"));
+        const std::optional<double> tax = LookUpTax(MonthlyWageTaxSchedule, 6500);
+        QVERIFY(tax.has_value());
+        QCOMPARE(Text(form.get(), "应缴税额").toDouble(), *tax);
+    }
+
     // The print names the 2019 schedule on a first line; closing the print
     // screen keeps the chosen schedule and its threshold.
     void printAndActivation()
@@ -107,6 +168,10 @@
         // Calculating again after the print gives the same print.
         Click(form.get(), "计算按钮");
         QCOMPARE(PrintText(form.get()), QStringLiteral("税率表:2019年税率表\r\n税基:5000\r\n应缴税额:290"));
+        // Another income is printed with its own figures.
+        Type(form.get(), "个人收入", "25000");
+        Click(form.get(), "计算按钮");
+        QCOMPARE(PrintText(form.get()), QStringLiteral("税率表:2019年税率表\r\n税基:20000\r\n应缴税额:2590"));
     }
 
     // A typed threshold is used as typed, and still read strictly.
@@ -126,6 +191,12 @@
         Click(form.get(), "计算按钮");
         QCOMPARE(capture.messages().size(), 1);
         QCOMPARE(Text(form.get(), "税基"), QStringLiteral("4000"));
+        // Without the comma it is used, still with the 2019 brackets: 90 + 3500 × 10% = 440.
+        Type(form.get(), "个税起征点", "3500");
+        Click(form.get(), "计算按钮");
+        QCOMPARE(Text(form.get(), "税基"), QStringLiteral("6500"));
+        QCOMPARE(Text(form.get(), "应缴税额"), QStringLiteral("440"));
+        QCOMPARE(capture.messages().size(), 1);
     }
 };
 
